The user data header tests leave part of the walk's contract unpinned. They never look at the offset reported with an element, and every visitor in them returns true, so a walk that reported wrong offsets or ignored a false return would still pass.

Please cover both. The walk cases should state where each visited element starts, including after an element with no value and when a later element is the one cut short. A visitor that returns false should be shown to end the walk there, also when it stops at the first of two concatenation elements.

The walk test turns what its visitor sees into a string and compares that with the expected text of the case. Today that text holds the id, the available octets and the element's length, and nothing else. UdhElement also carries offset, documented as the position of the element's id among the elements, and the visitor never puts it into the string. So WalkUdhElements could report any offset at all and each comparison here would still hold.

The second gap is in the other half of the contract. The header says visit is called while it returns true, which means that false is the way for a reader to end the walk early. The comment above the walk test says that its visitor always returns true, so that only the walk's own stops end it. That is a sensible choice for the table, because the filled flag needs a walk that runs to its own end. It does mean that a walk which threw the visitor's result away would pass the table unchanged.

For the offset, I want it inside the string that the table already compares, not in a separate check. The string then reads id, an at sign, the offset, and after that the same available and length pair as before. One comparison covers the order, the position and the extent of every visited element, and a failure prints all of them together. A parallel list of expected offsets in WalkCase would have to be kept in step with the visited text by hand, for no gain.

A concrete case is the header with element 05 followed by element 00, in octets 050415811581 0003AA0201. The present visitor builds "05:4/4 00:3/3" for it. The new text is "05@0:4/4 00@6:3/3", since element 05 takes one id octet, one length octet and four value octets, so the id of element 00 sits at 6. If the walk counted offsets from the value octets, the present expectation would still match, while the new one would show 2 and 8 and fail.

Two further rows make the offset worth more. An element with length 0, written 7000, followed by 0003AA0201 gives "70@0:0/0 00@2:3/3" and fills the header. This is the smallest step that the walk can take, and the documented rule only asks that the id and length octets are there. The other row puts a complete element 00 before an element 05 that claims four value octets and has three. It gives "00@0:3/3 05@5:3/4" and does not fill the header. The present cut-short row has only one element, so its offset is 0 whatever the walk does.

The tests for stopping need the same text as the table. Copying the snprintf call into a second lambda would leave two formats to keep equal, so I move the formatting into a small function, AppendElement, in the anonymous namespace. Its comment describes the format once, and the comments on WalkCase and on the walk test refer to it by name. Both would otherwise go on describing the shorter form, which is no longer true.

The text buffer needs a look while the format grows. It has 32 characters now, which is plenty for the small numbers in these cases but less than the format could produce for large size_t values. With a third size_t, the longest text is 65 characters on a platform with a 64-bit size_t: two for the id, three punctuation marks and three numbers of up to 20 digits. I make the buffer 72, so that a wildly wrong offset is printed in full in a failure message instead of being truncated. The call to std::snprintf also has no direct include of cstdio behind it in the include block, so I add that header.

For stopping, I use one header with three elements: 7000, then 05040B8423F0, then 0003AA0201. Their ids are at 0, 2 and 8. Each case gives the number of elements after which the visitor returns false. With 1 the expected text is "70@0:0/0", with 2 it is "70@0:0/0 05@2:4/4", and with 3 or 4 it holds all three elements. The value 4 is a control: that visitor never returns false, so it shows that the header really has three elements to visit and that the shorter results come from the visitor.

I leave the return value of WalkUdhElements out of these cases on purpose. The documentation says it is true when the elements fill size exactly, but it does not say how that reads when the visitor ends the walk early. Expecting either answer would turn an implementation detail into a rule. The table keeps checking the return value, because there the visitor lets the walk run to its own end.

Stopping also matters for what a reader ends up with, not just for how many calls it gets. ReadUdhElement lets a later element replace an earlier one of its kind. With 0003AA0201 followed by 0003BB0302, a full walk therefore ends with reference 0xBB, total 3 and sequence 2. A visitor that returns false at the first concatenation element must leave 0xAA, 2 and 1. I run both over the same octets in one test, so that the replacement and the way to avoid it stand next to each other.

That last test uses UdhLengthRule::kExact, because both elements have the standard length of three octets and the choice of rule should play no part in the result. The visitor decides on the kind that ReadUdhElement returns, which is a natural way for a reader to stop once it has what it needs. Whether any reader in the gateway does exactly this still has to be checked, but the test rests only on the documented contracts of the two functions.

Nothing outside the tests has to change. The existing rows keep their octets, their available and length numbers and their filled values, and gain only the offset. The name of the walk test still fits, since it still visits each element and tells whether they fill the header. The opening comment of the file lists what is covered, so it should now mention the offsets and the visitor's way of ending the walk.

@@ -1,7 +1,9 @@
-// The user data header walk: which elements are visited, whether they fill
-// the header, and how each length rule reads the three elements acted on.
+// The user data header walk: which elements are visited and at which offsets,
+// where a visitor ends it, whether the elements fill the header, and how each
+// length rule reads the three elements acted on.
 #include "common/text/udh.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,38 +19,70 @@
   return out;
 }
 
+// Appends the element to visited as "id@offset:available/length", with a space between elements.
+// The id is printed as two upper-case hex digits.
+void AppendElement(const UdhElement& e, std::string& visited) {
+  if (!visited.empty()) visited += ' ';
+  char text[72];
+  std::snprintf(text, sizeof text, "%02X@%zu:%zu/%zu", e.id, e.offset, e.available, e.length);
+  visited += text;
+}
+
 struct WalkCase {
   const char* elements;  // after the header's length octet
-  const char* visited;   // "id:available/length" of each visited element
+  const char* visited;   // each visited element, as AppendElement writes it
   bool filled;
 };
 
 // Each case is walked with a visitor that always returns true, so only the walk's own stops end
-// it. The elements it saw are written as "id:available/length".
+// it. The elements it saw are written by AppendElement.
 TEST(UdhWalk, VisitsEachElementAndTellsWhetherTheyFillTheHeader) {
   // "0A" is one octet with no room for a length, so nothing is visited. "0003AA02" is visited with
   // 2 of its 3 value octets and does not fill the header.
   const WalkCase cases[] = {
       {"", "", true},
-      {"0003AA0201", "00:3/3", true},
-      {"050415811581" "0003AA0201", "05:4/4 00:3/3", true},
-      {"0003AA02", "00:2/3", false},      // the value runs past the end
-      {"0003AA020100", "00:3/3", false},  // a lone octet is no element
+      {"0003AA0201", "00@0:3/3", true},
+      {"050415811581" "0003AA0201", "05@0:4/4 00@6:3/3", true},
+      {"7000" "0003AA0201", "70@0:0/0 00@2:3/3", true},          // an element with no value
+      {"0003AA02", "00@0:2/3", false},                           // the value runs past the end
+      {"0003AA0201" "0504158115", "00@0:3/3 05@5:3/4", false},  // the second value does
+      {"0003AA020100", "00@0:3/3", false},                       // a lone octet is no element
       {"0A", "", false},
   };
   for (const WalkCase& c : cases) {
     std::vector<uint8_t> octets = Octets(c.elements);
     std::string visited;
     bool filled = WalkUdhElements(octets.data(), octets.size(), [&](const UdhElement& e) {
-      if (!visited.empty()) visited += ' ';
-      char text[32];
-      // The id is printed as two upper-case hex digits to match the cases.
-      std::snprintf(text, sizeof text, "%02X:%zu/%zu", e.id, e.available, e.length);
-      visited += text;
+      AppendElement(e, visited);
       return true;
     });
     EXPECT_EQ(visited, c.visited) << c.elements;
     EXPECT_EQ(filled, c.filled) << c.elements;
+  }
+}
+
+// The element a visitor returns false for is the last one it sees. What the walk returns is not
+// checked here: its contract does not say how a walk ended by the visitor counts.
+TEST(UdhWalk, StopsAtTheElementTheVisitorReturnsFalseFor) {
+  struct Case {
+    size_t wanted;  // the visitor returns false once it has seen this many
+    const char* visited;
+  };
+  const Case cases[] = {
+      {1, "70@0:0/0"},
+      {2, "70@0:0/0 05@2:4/4"},
+      {3, "70@0:0/0 05@2:4/4 00@8:3/3"},
+      {4, "70@0:0/0 05@2:4/4 00@8:3/3"},  // more than there are
+  };
+  const std::vector<uint8_t> octets = Octets("7000" "05040B8423F0" "0003AA0201");
+  for (const Case& c : cases) {
+    std::string visited;
+    size_t seen = 0;
+    WalkUdhElements(octets.data(), octets.size(), [&](const UdhElement& e) {
+      AppendElement(e, visited);
+      return ++seen < c.wanted;
+    });
+    EXPECT_EQ(visited, c.visited) << c.wanted;
   }
 }
 
@@ -95,6 +129,21 @@
   }
 }
 
+// A later concatenation element replaces an earlier one, unless the visitor stops at the first.
+TEST(UdhWalk, StoppingAtTheFirstConcatenationKeepsItsFields) {
+  const std::vector<uint8_t> octets = Octets("0003AA0201" "0003BB0302");
+  for (bool stop : {false, true}) {
+    UdhFields fields;
+    WalkUdhElements(octets.data(), octets.size(), [&](const UdhElement& e) {
+      UdhElementKind kind = ReadUdhElement(e, UdhLengthRule::kExact, fields);
+      return !(stop && kind == UdhElementKind::kConcatenation);
+    });
+    EXPECT_EQ(fields.reference, stop ? 0xAA : 0xBB) << stop;
+    EXPECT_EQ(fields.total, stop ? 2 : 3) << stop;
+    EXPECT_EQ(fields.sequence, stop ? 1 : 2) << stop;
+  }
+}
+
 // An element cut short reads its missing octets as 0 (the modem's rule).
 TEST(UdhWalk, MissingOctetsOfACutElementReadAsZero) {
   // Value octets AA 02 are present and the third is missing, so the reference is AA, the total is
